The tests never make a reading feed over records handed to it; the only feed they use keeps its own. A feed that ignored the given records, or shared them with other feeds, would pass unnoticed, although the amplifier's measurement table depends on this. Cover both: a feed over given records stores its entries there, and a feed made without any stays separate. The file's opening comment should mention it.

`ReadingFeed` can be made in two ways: without arguments, when it decodes into records of its own, or over a `std::vector<typMeasureData>` that it is given. The opening comment of these tests lists head word fields, the signed value, the special codes and the records a reply leaves alone, but says nothing of where a feed stores what it decodes. The cases match that: the feed is only made without arguments, so the constructor that takes records has no check at all. The amplifier holds its state before its feed and describes the feed as publishing its measurement records, so the program most probably relies on exactly the form that goes untested.

The failure I want to catch is quiet. If the feed decoded into its own records despite being given others, each publication would still hand back correct readings to the asker and the subscribers. Only the given table would stay at zeros. So the new case has to look at the fixture's `records` directly, and not only at the readings that `publish` returns.

I make two feeds in one test, `given` over `records` and `own` without arguments. A first reply carries output 2, kind 2, judgement 0x04, one decimal and raw 70, so its head word is 0x00020412. After `given` publishes it, `records[2].dblInfo2` must hold that head word and `records[2].dblValue2` must hold 70, the unscaled number. A second reply carries only kind 1 of output 2 with raw 8. Published through `given`, it must still show 7.0 for kind 2, because that entry stays in the record. Published through `own`, the same bytes must give 8 for kind 1 and a raw of 0 for kind 2, because that feed has never received the first reply. With the present tests nothing compares these two outcomes.

Separation also has to hold in the other direction, so a third reply with output 5, kind 0 and raw 9 goes through `own` alone. Its reading must be 9 while `records[5].dblValue0` stays 0. Without this step, a feed that wrote to both tables could pass the earlier checks. The two publications through `given` use different askers, Graph and then Logging, which also pins down that the kept records belong to the feed and not to whoever asked for the read.

I considered adding these checks to the existing feed test, but that one is about who is told and in which order, and its log comparisons would only obscure a question about storage. A separate `TEST_F` on the same fixture gets fresh records and needs no subscriber, since `publish` hands the readings back through its last argument. Damaged replies stay out of this case, because it is about where good entries go. Apart from the new case, only the opening comment has to change, so that it names this subject too.

@@ -1,5 +1,6 @@
 // Readings of the "F0" reply: every field of a head word, the signed value with its
-// decimals, the two special codes, and the readings of records that a reply leaves alone.
+// decimals, the two special codes, the readings of records that a reply leaves alone, and
+// the records a feed decodes into.
 #include "link/measure_reading.h"
 #include "link/tests/link_test_support.h"
 
@@ -231,6 +232,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A feed made over given records stores its entries there; a feed made without any keeps
+// records of its own, and neither sees the entries of the other.
+TEST_F(MeasureReading, AFeedStoresItsEntriesInTheRecordsItIsGiven)
+{
+    lnk::ReadingFeed given(records);
+    lnk::ReadingFeed own;
+    lnk::ReadingTable readings;
+
+    lnk::ByteArray first = kHeader;
+    linktest::appendMeasureEntry(first, headWord(2, 0x04, 1, 2), 70);
+    ASSERT_TRUE(given.publish(lnk::ReadingAsker::Graph, first, readings));
+    EXPECT_EQ(records[2].dblInfo2, static_cast<double>(headWord(2, 0x04, 1, 2)));
+    EXPECT_EQ(records[2].dblValue2, 70);
+
+    // The second reply has no kind-2 entry: only the feed that took the first one knows it,
+    // whoever asked for the read.
+    lnk::ByteArray second = kHeader;
+    linktest::appendMeasureEntry(second, headWord(2, 0x00, 0, 1), 8);
+    ASSERT_TRUE(given.publish(lnk::ReadingAsker::Logging, second, readings));
+    EXPECT_DOUBLE_EQ(readings[2].ofKind(2).value, 7.0);
+    ASSERT_TRUE(own.publish(lnk::ReadingAsker::Logging, second, readings));
+    EXPECT_EQ(readings[2].ofKind(1).device, 8);
+    EXPECT_EQ(readings[2].ofKind(2).raw, 0);
+
+    // What the other feed decodes does not reach the given records.
+    lnk::ByteArray third = kHeader;
+    linktest::appendMeasureEntry(third, headWord(5, 0x00, 0, 0), 9);
+    ASSERT_TRUE(own.publish(lnk::ReadingAsker::Graph, third, readings));
+    EXPECT_EQ(readings[5].ofKind(0).device, 9);
+    EXPECT_EQ(records[5].dblValue0, 0);
+}
+
 TEST(LiveReply, DecodesValueAndSignByType)
 {
     struct Case {
